A catch with more than eight photos gets a thumbnail strip wider than the icon area of the list. The strip is then shrunk to fit, and double-clicking a thumbnail can open a neighbouring photo. Please keep the thumbnails at full size for such a catch: show as many as fit and, in the last place, how many photos are left out. The cell's tooltip should name those photos, and double-clicking the number should open the catch in the editor. Missing or unreadable photos must still be reported, even when they are left out. Catches with up to eight photos stay as they are.

The list reserves an icon area for `StripPhotos` thumbnails, which with 45-pixel thumbnails is 8 × (45 + 4) = 392 pixels wide. `PhotoStrip` pays no attention to that limit: it sizes the pixmap from the full photo count, so the strip grows with every photo. The comment above `StripPhotos` already admits that a catch with more photos gets a strip wider than the icon area.

An icon that is larger than the view's icon size is scaled down with its proportions kept, so the whole strip shrinks, in height as well as width. `Catches_DblClick` knows nothing of that scale. It divides `x` by the full thumbnail side plus `StripGap`, which is only right while the strip is drawn at full size. The shrinking and the wrong photo on a double-click therefore have one cause, the unbounded strip.

Take a catch with ten photos. The present strip is 10 × 45 + 9 × 4 = 486 pixels wide and is squeezed into 392, so each slot takes about 39.5 pixels on screen instead of 49. A double-click at `x` = 343 lands on the ninth picture, but 343 / 49 gives 7, and the eighth photo opens. With the strip bounded to eight places it is 8 × 45 + 7 × 4 = 388 pixels wide, which fits without scaling. It holds seven thumbnails, and "+3" starts at `x` = 343. The same double-click still gives 7, which is now the place of the number, so the editor opens.

I could instead scale `x` in `Catches_DblClick` to match the shrunken strip. That would open the right photo, but the thumbnails would keep getting smaller with each photo, and the handler would have to repeat the view's scaling arithmetic. Enlarging the icon area for the busiest catch would widen the photo column for the whole day because of one row. Bounding the strip keeps the existing geometry true, so the division in the handler needs no change.

The number of thumbnails drawn matters in three places: the drawing, the tooltip and the double-click. I put the rule in one small helper, `DrawnPhotos`, so that they cannot disagree. Up to eight photos are all drawn. From nine on, seven are drawn and the eighth place holds the number, so nine photos show "+2" rather than "+1", because the number itself needs a place. With exactly eight photos nothing is left out, and the strip has the same width and content as today.

The notice needs care. The loop in `PhotoStrip` does more than draw: it also adds the message for each photo that is missing or is not a picture. If the loop simply stopped after the seventh photo, a missing ninth one would go unreported. I keep looping over all the photos and skip only the drawing for those beyond the limit. The cost is that their thumbnails are still read, as they are now, and the thumbnail cache keeps them until the files change.

The number gets the palette's button colours as its own background, because text painted straight onto the transparent strip could be hard to read on a selected row. It is only a plus sign and digits, so it adds no text to translate. The tooltip on the photo cell lists the stored relative paths of the photos left out, one per line, and is set only when there are some. Those photos remain within reach through the editor, which has its own photo list with a double-click handler.

A test should pin the boundary at eight and nine photos. With eight, a double-click in the last slot still opens the eighth photo, and the photo cell has no tooltip. With nine, a double-click in that slot runs the editor, which a test can observe through `RunEditor`, and the tooltip names the eighth and ninth photos. It is also worth making the ninth photo's file missing and checking that `Notice` still names it.

@@ -39,9 +39,10 @@
 };
 constexpr int StripGap = 4;       // pixels between thumbnails
 constexpr int ThumbnailLines = 3; // a thumbnail is as tall as three lines of text
-// With 45-pixel thumbnails the icon area is 8 × (45 + 4) = 392 pixels wide; a catch with more
-// photos than this gets a strip wider than the icon area.
-constexpr int StripPhotos = 8;    // photos a row shows at full thumbnail size
+// With 45-pixel thumbnails the icon area is 8 × (45 + 4) = 392 pixels wide. A catch with more
+// photos than this has the number of photos left out in its last place, so its strip still fits
+// the icon area at full size.
+constexpr int StripPhotos = 8;    // places for thumbnails in a row
 constexpr int ShownRows = 2;      // catches the list has room for at least
 
 // Uses the view's explicit length, so the unit name need not be null-terminated.
@@ -58,6 +59,14 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// How many of the catch's photos its strip draws, from the first on. With more than StripPhotos
+// the last place is kept for the number of photos left out: nine photos give seven and "+2".
+int DrawnPhotos(const Catch& c)
+{
+    const auto count = int(c.Photos.size());
+    return count <= StripPhotos ? count : StripPhotos - 1;
 }
 
 } // namespace
@@ -215,6 +224,10 @@
     item->setText(SpotColumn, c.Spot);
     if (!c.Photos.isEmpty())
         item->setIcon(PhotoColumn, PhotoStrip(c, missing));
+    // The photos the strip has no room for are named in the cell's tooltip.
+    const QStringList leftOut = c.Photos.mid(DrawnPhotos(c));
+    if (!leftOut.isEmpty())
+        item->setToolTip(PhotoColumn, leftOut.join(QLatin1Char('\n')));
     if (!c.Note.isEmpty())
         item->setToolTip(SpeciesColumn, c.Note);
     // The first row becomes current, so Edit and Remove act on it without a click.
@@ -222,14 +235,17 @@
         Catches->setCurrentItem(item);
 }
 
-// The catch's photos side by side; a missing one is drawn crossed out and named in `missing`.
+// The catch's photos side by side, then the number of those left out when there are too many. A
+// missing photo is drawn crossed out; it is named in `missing` even when it is left out.
 QPixmap CatchList::PhotoStrip(const Catch& c, QStringList& missing)
 {
     // FillRow only asks for a strip when there is at least one photo. Three 45-pixel photos give a
     // strip 3 × 45 + 2 × 4 = 143 pixels wide.
     const int side = Thumbnails.ThumbnailSide();
     const auto count = int(c.Photos.size());
-    QPixmap strip(count * side + (count - 1) * StripGap, side);
+    const int drawn = DrawnPhotos(c);
+    const int places = drawn < count ? drawn + 1 : drawn;
+    QPixmap strip(places * side + (places - 1) * StripGap, side);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int i = 0; i < count; ++i) {
@@ -242,11 +258,22 @@
                                      : tr("The photo %1 is not a picture.").arg(c.Photos[i]));
             picture = MissingPhotoPicture(side);
         }
+        // A photo left out of the strip is only checked, for the notice.
+        if (i >= drawn)
+            continue;
         // Each picture is centred in its own square slot, and slot i starts at i × (side + gap).
         // With 45-pixel thumbnails the third slot starts at x = 98.
         const QPoint at(i * (side + StripGap) + (side - picture.width()) / 2,
                         (side - picture.height()) / 2);
         painter.drawPixmap(at, picture);
+    }
+    // The number has its own background, so that it can be read on a selected row too.
+    if (drawn < count) {
+        const QRect last(drawn * (side + StripGap), 0, side, side);
+        painter.fillRect(last, palette().button());
+        painter.setPen(palette().buttonText().color());
+        painter.setFont(font());
+        painter.drawText(last, Qt::AlignCenter, QStringLiteral("+%1").arg(count - drawn));
     }
     return strip;
 }
@@ -308,15 +335,15 @@
 }
 
 // x is in pixels from the column's left edge. With 45-pixel thumbnails, x = 100 gives 100 / 49 =
-// 2, the third photo. A double-click outside the photo column, or past the last photo, opens the
-// row's catch in the editor instead.
+// 2, the third photo. A double-click outside the photo column, on the number of photos left out,
+// or past the last photo, opens the row's catch in the editor instead.
 void CatchList::Catches_DblClick(int row, int column, int x)
 {
     if (row < 0 || row >= int(DayCatches.size()))
         return;
     const Catch& c = DayCatches[std::size_t(row)];
     const int photo = x / (Thumbnails.ThumbnailSide() + StripGap);
-    if (column != PhotoColumn || photo < 0 || photo >= c.Photos.size()) {
+    if (column != PhotoColumn || photo < 0 || photo >= DrawnPhotos(c)) {
         Catches->setCurrentItem(Catches->topLevelItem(row));
         cmdEditCatch_Click();
         return;
